In the demo scene, the two block rows sit left of centre and the falling piece is centred at just one window width, because their horizontal positions are fixed. Both should be centred across whatever design width is in use, so the showcase looks balanced.

addBlockRow starts its first column at a fixed x of 60 and steps by kCell + 50, which is 92. With the corner anchor that blockSprite sets, the seventh column starts at 612 and ends at 654. The rows are therefore centred on x 357, whatever the window width is. addFallingPiece has the same weakness: it places the piece at x 312, and its three columns of 42 make it 126 wide, so its centre is always 375. That is the middle of a window 750 wide, which is probably the width these numbers were chosen for. Even there the rows are off centre, with 60 points free on the left and 96 on the right.

I could change 60 to 78, which corrects the rows at 750, but both positions would still be wrong at any other width. The director's getWinSize returns the design size, so I derive each left edge from it as half of the width left over. The row width needs care, because no gap follows the last column: it is six steps plus one cell, 594, and not seven steps, 644. Using 644 would leave the rows 25 points too far left.

At width 750, the rows' left edge moves from 60 to 78, and block 9 moves from x 244 to 262 while its y stays 122. The piece stays at 312. At width 720, the rows start at 63 and the piece moves from 312 to 297, so both are centred on 360. The comment that gives block 9's position has to change with this, and it now names the width its example assumes.

The vertical positions, the spacing and the 420-point fall stay as they are. An odd width gives a half-point left edge, which I accept because it keeps the centring exact. In a window narrower than 594 the rows overhang both sides equally. A test should build the scene at two design widths and check that the left and right margins match for the rows and for the piece. Any stored screenshot of this scene still has to be checked, since the rows shift even at 750.

@@ -90,11 +90,17 @@
 }
 
 void DemoScene::addBlockRow() {
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    constexpr int kColumns = 7;
+    constexpr int kColumnStep = kCell + 50;
+    // No gap follows the last column, so a row is 6 * 92 + 42 = 594 wide, not 7 * 92 = 644.
+    constexpr int kRowWidth = (kColumns - 1) * kColumnStep + kCell;
+    const float left = (win.width - kRowWidth) * 0.5f;
     for (int i = 0; i < 14; ++i) {
         eng::Sprite* block = blockSprite(i);
-        // Seven columns 92 apart in two touching rows: i = 9 lands at x 244, y 122. Block i + 7
-        // sits on block i and has the same colour.
-        block->setPosition(60 + (i % 7) * (kCell + 50), 80 + (i / 7) * kCell);
+        // Seven columns 92 apart in two touching rows: in a window 750 wide, left is 78 and
+        // i = 9 lands at x 262, y 122. Block i + 7 sits on block i and has the same colour.
+        block->setPosition(left + (i % kColumns) * kColumnStep, 80 + (i / kColumns) * kCell);
         addChild(block);
     }
 }
@@ -109,7 +115,10 @@
         block->setPosition(cell[0] * kCell, cell[1] * kCell);
         piece->addChild(block);
     }
-    piece->setPosition(312, 700);
+    // Three columns make the piece 126 wide, so in a window 750 wide its left edge is at 312.
+    constexpr int kPieceWidth = 3 * kCell;
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    piece->setPosition((win.width - kPieceWidth) * 0.5f, 700);
     addChild(piece, 1);
     auto* fall = eng::MoveBy::create(2.0f, {0, -420});
     // The reversed move brings the piece back from y 280 to 700, so each 4.6 second round starts
